Simplify the code behind watched sites and their match scopes. Saving a scope packs its address rules into overlapping conditions that test the query string twice. Adding a site repeats the same optional-id check for its product line and its entity. An optional match scope is looked up differently when a site is added and when its scope is changed, and changing a scope reads back ids that the request already gave. State each of these once, so that the rules are easy to read and to change safely. Results, refusal messages and the order of checks must stay as they are.

I start with save_scope, because its conditions are the hardest to read. It splits the address, computes root, and then tests one long condition: a domain scope with a path that is not root or with a query, or a path scope with a query. That condition raises the message that covers both scopes. A second condition refuses a path scope at the root with its own message. The query test stands twice, and a reader has to work out alone that a page scope passes through both conditions untouched.

The real rule is shorter. A page scope accepts the address as it is. The other two scopes refuse any query. After that, a domain needs the root and a path needs something below it. I want the code to say this in that order, which calls for an early return for page. An early return inside save_scope would skip the INSERT that follows, so the address rules go into their own function, check_scope_address, and save_scope keeps the membership test, one call and the write.

The order of the two refusals matters. A path scope at the root with a query breaks both rules, and today it gets the combined message, because the query condition comes first. The new function also tests the query first, so that case keeps its message. I also keep split_url ahead of the early return. It can raise a ValueError of its own on a malformed address, and today that happens for a page scope too. save_scope is declared in the header for others to call, so I do not want to relax it by accident.

Two inputs show that the outcomes match. Take scope "path" and an address with path /news and query page=2. Today root is false, the domain half of the condition is false, and the path half is true because of the query, so the combined message is raised. In the new function the scope is not page and the query is not empty, so the same message is raised. Now take scope "domain" with path / and no query. Today neither condition holds and the row is written. In the new function the query is empty, root is true and the scope is not path, so it returns and the row is written.

The second repetition is in add_site. For the line, the code tests json::truthy, wraps the id in a one-element array, calls catalog::check_ids and takes element 0. For the entity it does the same with a different IdTable value, through a temporary called ids. I put this into owned_id, which returns null when the id names nothing and the checked id otherwise. A line id of 0 leaves line null today, and owned_id returns null for it as well. An entity id of 7 becomes the array [7], and the first element of the checked result is stored, before and after.

I considered checking both ids together before the INSERT, which would look tidier. However, the entity check currently runs after the site row is inserted and after the scope is saved. If a request has both a bad scope and a foreign entity, the scope refusal is the one the user sees. Moving the entity check up would change that message, so owned_id is called for the entity exactly where the old block stood. Everything runs inside one write transaction, so a late refusal still rolls the new site back.

The optional match_scope is the third point. add_site uses has, then d.at twice, while change_scope uses value_or with nullptr. Both mean that an absent scope is null, and json::get already gives that answer and is already used here for line and entity. In add_site I read it next to those two keys and keep the condition that the type is page and the scope is not null. In change_scope a missing scope still arrives in save_scope as null and still fails the membership test there. The previous key is different: it must be present even when its value is null, so the has test on it stays.

Finally, change_scope keeps the project row only to bind project["id"], which is the id it has just passed to db::writable. It also selects s.id, although the WHERE clause already requires s.id to equal sid. I bind p directly, as add_site does, and pass sid on to save_scope. checked_id lets only an integer or an empty value through. An empty project finds no row in db::writable and an empty site finds none in db::one, so both are refused before sid can reach the write. The query then returns just the two columns that are used, url and scope.

No signature changes, so the header stays as it is and callers of add_site and change_scope compile as before. The new functions sit in the unnamed namespace. The using declarations for has and value_or are still needed, has for the previous key and value_or probably for the defaults that add_site reads.

Tests should pin the refusals rather than the new structure. Useful cases are a path scope at the root with a query, which gets the combined message, and the same address without the query, which gets the directory message. A domain scope below the root and a page scope with a query complete the rules. For add_site, a request with both an unsuitable scope and a foreign entity should report the scope. For change_scope, a request without previous should still be told that the scope has changed.

@@ -28,16 +28,32 @@
   return !ip::parse_v4(host) && ::inet_aton(host.c_str(), &a) == 1;
 }
 
+// The optional id `id` of a request (as request::set_id hands it back),
+// checked to be one of `table` that project `p` may use; null when it names
+// nothing.
+Json owned_id(db::Conn& c, const Json& p, catalog::IdTable table, const Json& id) {
+  if (!json::truthy(id)) return nullptr;
+  return catalog::check_ids(c, p, table, Json::array({id}))[0];
+}
+
+// Refuses an address that does not suit `scope` (page, path or domain): a
+// page may be any address; the wider scopes take no query, a domain only its
+// home page and a path only a directory below it.
+void check_scope_address(const std::string& scope, const std::string& url) {
+  net::SplitAddress parts = net::split_url(url);
+  if (scope == "page") return;
+  bool root = parts.path.empty() || parts.path == "/";
+  if (!parts.query.empty() || (scope == "domain" && !root))
+    throw ValueError("整域请填写域名首页，目录匹配请填写不含查询参数的目录地址");
+  if (scope == "path" && root) throw ValueError("请填写具体目录，匹配整个域名可选择整域");
+}
+
 }  // namespace
 
 void save_scope(db::Conn& c, const Json& site, const std::string& url, const Json& scope) {
   if (!one_of(scope, {"page", "path", "domain"})) throw ValueError("请选择网址匹配范围");
-  net::SplitAddress parts = net::split_url(url);
   const std::string& s = scope.get_ref<const std::string&>();
-  bool root = parts.path.empty() || parts.path == "/";
-  if ((s == "domain" && (!root || !parts.query.empty())) || (s == "path" && !parts.query.empty()))
-    throw ValueError("整域请填写域名首页，目录匹配请填写不含查询参数的目录地址");
-  if (s == "path" && root) throw ValueError("请填写具体目录，匹配整个域名可选择整域");
+  check_scope_address(s, url);
   c.execute(
       "INSERT INTO site_match_scope(site,scope) VALUES(?,?) ON CONFLICT(site) DO UPDATE SET scope=excluded.scope",
       {site, s});
@@ -47,6 +63,7 @@
   const Json& p = request::checked_id(need(d, "p"));
   const Json& line_id = request::set_id(json::get(d, "line"));
   const Json& entity_id = request::set_id(json::get(d, "entity"));
+  const Json& scope = json::get(d, "match_scope");
   return db::db(true, [&](db::Conn& c) {
     db::writable(c, p);
     Json type = value_or(d, "type", "page");
@@ -58,20 +75,16 @@
     // stands for a private address: the fetch's own check refuses it now.
     if (other_ipv4_spelling(url)) tirsa::check_url(url);
     std::int64_t period = db::num(value_or(d, "period", 0), 0, 8760);
-    Json line;
-    if (json::truthy(line_id)) line = catalog::check_ids(c, p, catalog::IdTable::line, Json::array({line_id}))[0];
+    Json line = owned_id(c, p, catalog::IdTable::line, line_id);
     std::int64_t id = c.execute(
                            "INSERT INTO site(p,url,type,owner,target,subdomains,line,period,due) "
                            "VALUES(?,?,?,?,?,?,?,?,?)",
                            {p, url, type, owner, set(d, "target") ? 1 : 0, set(d, "subdomains") ? 1 : 0, line,
                             period, period > 0 ? db::now() : 0})
                           .lastrowid();
-    if (type == "page" && has(d, "match_scope") && !d.at("match_scope").is_null())
-      save_scope(c, id, url, d.at("match_scope"));
-    if (json::truthy(entity_id)) {
-      Json ids = catalog::check_ids(c, p, catalog::IdTable::entity, Json::array({entity_id}));
-      c.execute("INSERT INTO site_entity(site,entity) VALUES(?,?)", {id, ids[0]});
-    }
+    if (type == "page" && !scope.is_null()) save_scope(c, id, url, scope);
+    Json entity = owned_id(c, p, catalog::IdTable::entity, entity_id);
+    if (!entity.is_null()) c.execute("INSERT INTO site_entity(site,entity) VALUES(?,?)", {id, entity});
     return Json{{"id", id}};
   });
 }
@@ -80,14 +93,14 @@
   const Json& p = request::checked_id(need(d, "p"));
   const Json& sid = request::checked_id(need(d, "site"));
   return db::db(true, [&](db::Conn& c) {
-    Json project = db::writable(c, p);
+    db::writable(c, p);
     Json site = db::one(c,
-                        "SELECT s.id,s.url,m.scope FROM site s LEFT JOIN site_match_scope m ON m.site=s.id "
+                        "SELECT s.url,m.scope FROM site s LEFT JOIN site_match_scope m ON m.site=s.id "
                         "WHERE s.id=? AND s.p=? AND s.type='page'",
-                        {sid, project["id"]});
+                        {sid, p});
     if (!has(d, "previous") || d.at("previous") != site["scope"])
       throw ValueError("网址匹配范围已变化，请重新打开");
-    save_scope(c, site["id"], site["url"].get<std::string>(), value_or(d, "match_scope", nullptr));
+    save_scope(c, sid, site["url"].get<std::string>(), json::get(d, "match_scope"));
     return Json{{"ok", true}};
   });
 }
